A scene's background can only be a JPEG today: `BG=Room.bmp` makes the full screen look for `Room.bmp.jpg`, so a BMP or PNG background never loads. Names ending in `.bmp` or `.png`, in any letter case, should load as written, and a failure should report that name. If that file won't load, the name with `.jpg` appended should still be tried, so existing scenes keep working.

`loadBackground` takes the `BG=` value, removes ".jpg" from it and always appends ".jpg" again. That suits `BG=Room` and `BG=Room.jpg`, which both give "Room.jpg". It fails for a value that names another format, because the other extension is treated as part of the base name. The restriction comes only from how the name is built: `Engine3D::loadTexture` is documented as reading BMP, JPEG, PNG and DDS files. I limit the new formats to BMP and PNG, because those are the ones a scene author is likely to save a background in.

I want the name decision in a small helper that returns the file names to try, in order. A value ending in one of the accepted extensions comes first, exactly as written, and the JPEG name built by the present rule always follows. The test looks at the end of the value rather than searching for ".bmp" anywhere in it, so a name such as "Room.bmp_old" is still treated as a JPEG name. It ignores letter case, since "Room.BMP" is an ordinary way to write such a file. I leave the ".jpg" handling case-sensitive as it is, because changing it would alter names that have nothing to do with this request.

Replacing the JPEG name outright for these values would be simpler, but a scene with `BG=Room.bmp` and a picture stored as "Room.bmp.jpg" loads today, and it would lose its background. Keeping the JPEG name as a second attempt avoids that. The one visible difference is a folder that holds both "Room.bmp" and "Room.bmp.jpg": the file that the scene actually names now wins, which is what its author asked for.

With `BG=Room.bmp` and only "Room.bmp" in the folder, the present lines ask for "Room.bmp.jpg", get 0 and report "Images\Room.bmp.jpg could not be loaded". With the new lines "Room.bmp" is tried first and its texture is used. If neither file loads, the problem names "Images\Room.bmp", because `name` starts as the first candidate and changes only when a candidate loads. For `BG=Room` the list holds just "Room.jpg", so the lookup and the failure message are the same as now. An empty path from `picturePath` means a name that would leave the folder; such a candidate is skipped without calling the engine, as today.

`name` has to hold the candidate that loaded, since it is probably also what the scene records as `backgroundPath`; whether any reader of that field assumes a JPEG still has to be checked. Tests should pin down a BMP and a PNG background loading under their own names, an upper-case extension, the second attempt finding "Room.bmp.jpg", and the named file winning when both exist. They should also check that a failed `BG=Room.bmp` yields a single problem with the name as written, and that `BG=Room` and `BG=Room.jpg` still load "Room.jpg".

@@ -71,6 +71,20 @@
             if ((in[column] & 0xFFFFFF) == (kMaskColour & 0xFFFFFF)) out[column] = 0;
     }
     return combined;
+}
+
+// What a background's name can end in, in any letter case, to be taken as it stands.
+constexpr std::string_view kBackgroundExtensions[] = {".bmp", ".png"};
+
+// The file names to try for a "BG=" value, in order: the value itself when it names a BMP or PNG
+// file, then the JPEG file of that name, which the value can give with or without its ".jpg".
+std::vector<std::string> backgroundFileNames(std::string value) {
+    std::vector<std::string> names;
+    for (const std::string_view extension : kBackgroundExtensions)
+        if (equalsNoCase(rightChars(value, static_cast<long long>(extension.size())), extension)) names.push_back(value);
+    replaceExact(value, ".jpg", "");
+    names.push_back(value + ".jpg");
+    return names;
 }
 
 // A position text as a whole number (halves to even); no text at all is 0.
@@ -192,13 +206,20 @@
 
 void loadBackground(SceneLoadContext& context, std::string_view sceneText, FullScene& scene,
                     std::vector<std::string>& problems) {
-    std::optional<std::string> value = sceneValue(sceneText, "BG=");
+    const std::optional<std::string> value = sceneValue(sceneText, "BG=");
     if (!value) return;
-    // The background is always a JPEG file, named with or without its ".jpg".
-    replaceExact(*value, ".jpg", "");
-    const std::string name = *value + ".jpg";
-    const std::string path = context.picturePath(name);
-    const TextureId loaded = path.empty() ? 0 : context.engine.loadTexture(path, "FullBG");
+    const std::vector<std::string> candidates = backgroundFileNames(*value);
+    // The first candidate is the one a problem names; the one that loads takes its place.
+    std::string name = candidates.front();
+    TextureId loaded = 0;
+    for (const std::string& candidate : candidates) {
+        const std::string path = context.picturePath(candidate);
+        if (!path.empty()) loaded = context.engine.loadTexture(path, "FullBG");
+        if (loaded != 0) {
+            name = candidate;
+            break;
+        }
+    }
     if (loaded == 0) {
         // The old background stays on show rather than none at all.
         problems.push_back("Images\\" + name + " could not be loaded");
